A fault list for the emulated reader needs one entry per request, so keeping the reader silent for twenty requests means writing the word silence twenty times. That is tedious, easy to miscount and hard to read in a test row or on a command line. Let an entry carry a repeat count, written name:count, as in silence:20,none, with a count from 1 to 1000. Spaces around the colon are fine. A missing, non-numeric or out-of-range count must be refused like an unknown name. Plain names keep their meaning, and the usage text should mention the form and its limit.

The fault list is positional: respond takes one fault from the front of the list for each request, so the length of a list decides how many requests are affected. parseFaults mirrors that directly. It splits the text at commas, trims and lowercases each part, looks the part up in faultNamesTable and appends exactly one ReaderFault per part. There is no shorter way to describe a run, although a run is what somebody wants when checking how a client copes with a reader that stays quiet or keeps sending bad CRCs.

Take the text "silence:3,none". Under the present lines the first part becomes n = "silence:3", std::find_if compares it with the complete names, finds no match, and parseFaults returns false. Each repeat has to be written out, as in "silence,silence,silence,none". With a count understood, the short text gives a list of four faults, three times Silence and then None, which is the same list that the long spelling produces.

I want to solve this in the parser and nowhere else. The alternative is to keep runs as pairs of fault and count in the script and count them down as requests arrive. That would change the type of the faults member and the meaning of faultsLeft and appendFault, which the header declares in terms of single faults. Expanding a run while parsing leaves the list a plain QList<ReaderFault>, so the code that consumes it needs no knowledge of counts.

The separator needs some thought because the text also arrives through the --faults option. A comma already separates the entries, and a hyphen occurs inside names such as header-crc. An asterisk would read well, but shells treat it as a wildcard, and some refuse a pattern that matches no file. A colon has neither problem, and none of the fault names contains one. Since a future name with a colon could never be matched, the comment above the table should state that restriction next to the existing rule about names.

I put the work for one entry into a helper in the anonymous namespace, parseFaultRun, which fills a small FaultRun with the fault and its count. The lookup moves into it unchanged in substance: the same find_if over the same table with the same QLatin1String comparison. parseFaults keeps the splitting, the trimming and lowercasing, and the building of the list. This keeps the loop short, and the rules for a well-formed entry stand in one place.

An entry without a colon takes the whole text as its name and the count 1, so existing lists parse exactly as before. That includes the mixed-case example in the present comment, " Header-CRC", which still becomes header-crc and yields one BadHeaderCrc. Skipping of empty parts is untouched too, so "" and "," still give an empty list and true. A part that consists only of spaces still fails, because its trimmed name is empty and matches no row.

With a colon, the name is the text before the first one and the count is everything after it, both trimmed. " Silence : 2 " is first reduced to "silence : 2", then split into "silence" and "2", and gives two Silence faults. Splitting at the first colon also settles the odd cases without extra code. "silence:" leaves an empty count, and "silence:3:2" leaves "3:2"; toInt reports failure for both. ":3" leaves an empty name, which is unknown.

A count of zero deserves a decision, because it could be read as "skip this entry". I prefer to refuse it. An entry that contributes nothing is more likely a slip than an intention, and a test that silently runs without its fault is worse than one that stops at parsing. Negative counts fail the same lower bound. The result is the same false that an unknown name gives today, so callers that already turn false into a usage error need no new branch.

The upper bound exists because the run is expanded in memory. Without one, a slip such as "silence:2000000000" would fit in an int and make the parser append two billion items. I choose 1000 per entry, which is probably far beyond what a reader test needs; anybody who wants more can still write a second entry. The bound is inclusive, so "silence:1000" gives 1000 faults and "silence:1001" is refused. Refusing is better than clamping, since a clamped list would quietly differ from what was asked for.

The guarantee about *out has to survive. The present code builds a separate list and assigns it only at the end, so a failure leaves the caller's list alone. The new loop appends to that same local list and returns false before the assignment, so "silence:3,none:x" leaves *out unchanged even though the first entry was good. The comment there speaks only of an unknown name and has to cover a bad count as well. The call with a null out still only validates, now including the counts.

faultNames needs to change too, otherwise the feature stays hidden. The emulator program and the bench both place its result in their help or error text for --faults, so a short parenthesis after the joined names reaches both users at once. It takes the limit from the same constant that the parser checks, which keeps the two from drifting apart. This does alter the returned string, so anything that treats it as a bare list of names would notice; the known callers only insert it into messages. The declaration's comment in the header still describes only plain names and deserves a follow-up.

A test should compare the list from "silence:3,none" with the one from the long spelling, and check that "none:1" equals "none". It should also accept " Silence : 2 " and the count 1000. For refusals I would use "silence:", "silence:0", "silence:-1", "silence:x", "silence:1001" and ":3", and confirm in at least one of them that a previously filled list is left as it was. Finally, the usage text should contain both name:count and the number 1000.

@@ -1,9 +1,10 @@
 /*
- * Describes the desk reader's behaviour for the emulators. It parses fault names through one table
- * and builds and checks frames whose layout comes from ReaderFrame, with appendCrc8 filling and
- * crc8 checking the header and data CRCs. respond takes one fault from the front of the list for
- * each request and counts every request. It sends zeros until more than keyAfter requests have
- * come, then the key code, and splits the reply into timed chunks.
+ * Describes the desk reader's behaviour for the emulators. It parses fault names, each with an
+ * optional repeat count, through one table and builds and checks frames whose layout comes from
+ * ReaderFrame, with appendCrc8 filling and crc8 checking the header and data CRCs. respond takes
+ * one fault from the front of the list for each request and counts every request. It sends zeros
+ * until more than keyAfter requests have come, then the key code, and splits the reply into timed
+ * chunks.
  */
 #include "readerscript.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
+// Stands between a fault name and its repeat count, as in "silence:3". Unlike '*' it needs no
+// quoting in a shell.
+const QLatin1Char repeatMark(':');
+
+// The most repeats one entry may ask for. A run is expanded in memory, so a mistyped count must
+// not be able to fill it.
+constexpr int maxFaultRepeat = 1000;
+
 // Table order is the order faultNames prints; every name parseFaults accepts must appear here.
+// A name must not contain repeatMark, since an entry is cut at the first one.
 const struct {
     const char* name;
     ReaderFault fault;
@@ -27,22 +37,52 @@
     {"chunked", ReaderFault::Chunked},
 };
 
+// One entry of a fault list: the same fault for `count` requests in a row.
+struct FaultRun {
+    ReaderFault fault = ReaderFault::None;
+    int count = 1;
+};
+
+// Reads one trimmed, lowercase entry, "name" or "name:count". False on an unknown name or on a
+// count that is not a number from 1 to maxFaultRepeat; *run is then left untouched.
+bool parseFaultRun(const QString& text, FaultRun* run)
+{
+    const int mark = text.indexOf(repeatMark);
+    const QString name = mark < 0 ? text : text.left(mark).trimmed();
+    const auto* known = std::find_if(std::begin(faultNamesTable), std::end(faultNamesTable),
+                                     [&name](const auto& entry) { return name == QLatin1String(entry.name); });
+    if (known == std::end(faultNamesTable))
+        return false;
+    int count = 1;
+    if (mark >= 0) {
+        // A second mark stays in the count's text, so "silence:3:2" fails here.
+        bool ok = false;
+        count = text.mid(mark + 1).trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > maxFaultRepeat)
+            return false;
+    }
+    run->fault = known->fault;
+    run->count = count;
+    return true;
+}
+
 } // namespace
 
 bool ReaderScript::parseFaults(const QString& text, QList<ReaderFault>* out)
 {
-    // The list is built apart so that *out is left untouched when any name is unknown.
+    // The list is built apart so that *out is left untouched when any entry has an unknown name
+    // or a bad count.
     QList<ReaderFault> list;
     // Empty parts are skipped, so "" or "," gives an empty list and true.
-    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& raw : names) {
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& raw : entries) {
         // Matching is done after trimming and lowercasing, so " Header-CRC" is accepted.
-        const QString n = raw.trimmed().toLower();
-        const auto* known = std::find_if(std::begin(faultNamesTable), std::end(faultNamesTable),
-                                         [&n](const auto& entry) { return n == QLatin1String(entry.name); });
-        if (known == std::end(faultNamesTable))
+        FaultRun run;
+        if (!parseFaultRun(raw.trimmed().toLower(), &run))
             return false;
-        list.append(known->fault);
+        // The list holds one fault per request, so a run of 3 becomes three equal items.
+        for (int i = 0; i < run.count; ++i)
+            list.append(run.fault);
     }
     // With a null out the call only validates the text.
     if (out)
@@ -55,7 +95,10 @@
     QStringList names;
     for (const auto& entry : faultNamesTable)
         names << QLatin1String(entry.name);
-    return names.join(QStringLiteral(", "));
+    // The callers put this into their usage texts, so the repeat form is explained here as well.
+    return QStringLiteral("%1 (name:count repeats one for 1 to %2 requests)")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(maxFaultRepeat);
 }
 
 QByteArray ReaderScript::frame(const QByteArray& request, uchar status, const QByteArray& data)
